DrawSelectionFrame draws some joined edges wrongly. Joins one or two pixels wide, or nearly as wide as the area, leave stray or missing pixels, and a solid selection (style with now) gets a line inverted back inside it. Selections should look right with these joins too.

After the frame itself is inverted, a join narrower than the frame gets an extra line along its edge. That step has two faults in its conditions. It compares the join with w, which in the adjusted case is probably already two pixels less than the area's width because the sides have been pulled in. Its else branch also serves both the outline and the solid rectangle, although only the outline needs a line at t + 1. On a solid rectangle, invert(l, t, w, h) has already covered that row, so the second inversion restores part of it.

The line helper adds a third fault, because it accepts its ends in either order. In the adjusted case the right end is l + topJoin - 3. With l at 11 and a topJoin of 1, that end is 9, and the helper inverts x 9 to 11 where nothing belongs. A topJoin of 2 gives x 10 to 11. If the helper takes its ends strictly left to right, the widths become -1 and 0, and invert skips both. Swapping the ends has no other purpose here, because the outline's line never runs backwards for a positive join narrower than w. std::abs then has no use, so the cstdlib include goes too.

For the wide case, take an area 50 wide with a topJoin of 49. In the adjusted case w is 48, so 49 < 48 fails and the row above the moved top gets no line. Comparing with drawRect.width makes the test 49 < 50, and the line runs from x 11 to 57. I prefer this to adding 2 to w, which would be wrong for the outline. The outline has one more narrow case: a join of 1 starts its line at l, where the left side has already inverted the pixel, so the start must be at least l + 1.

CellNavigation passes style, now and both joins straight through, so these combinations can probably reach this code. Tests should check the pixels along the top and bottom edges for joins of 1, 2, width - 2 and width - 1 in the adjusted case. They should also cover a join of 1 on the outline, and a solid selection with a partial join, which must stay evenly inverted. A topJoin of 20 in the adjusted case must still give x 11 to 28.

@@ -2,7 +2,6 @@
 // formatted texts through the text engine, rules, outlines, icons, bubbles,
 // crosses, fills and selection frames through the toolkit.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "delivery/DrawingArea.h"
@@ -461,9 +460,8 @@
     const RECT r{x, y, x + w, y + h};
     InvertRect(dc, &r);
   };
-  auto line = [&invert](int32_t x1, int32_t y, int32_t x2) {
-    invert(std::min(x1, x2), y, std::abs(x2 - x1) + 1, 1);
-  };
+  // Both ends are drawn; invert skips a line whose right end lies before its left one.
+  auto line = [&invert](int32_t x1, int32_t y, int32_t x2) { invert(x1, y, x2 - x1 + 1, 1); };
   if (fillInverted) {
     invert(l, t, w, h);
   } else {
@@ -475,19 +473,21 @@
     invert(l + w - 1, t + 1, 1, h - 2);
   }
   // A join narrower than the frame adds a line along that edge; in the example above it runs from
-  // x 11 to 28 on the row above the moved top.
-  if (topJoin != 0 && topJoin < w) {
+  // x 11 to 28 on the row above the moved top. The area's own width is compared, since w is two
+  // less once the sides are pulled in. The solid rectangle of style with now needs no line, and
+  // the outline's line starts right of the left side, which already covers its row.
+  if (topJoin != 0 && topJoin < drawRect.width) {
     if (adjusted) {
       line(l, t - 1, l + topJoin - 3);
-    } else {
-      line(l + topJoin - 1, t + 1, l + w - 2);
-    }
-  }
-  if (bottomJoin != 0 && bottomJoin < w) {
+    } else if (!style) {
+      line(l + std::max(topJoin - 1, 1), t + 1, l + w - 2);
+    }
+  }
+  if (bottomJoin != 0 && bottomJoin < drawRect.width) {
     if (adjusted) {
       line(l, t + h, l + bottomJoin - 3);
-    } else {
-      line(l + bottomJoin - 1, t + h - 2, l + w - 2);
+    } else if (!style) {
+      line(l + std::max(bottomJoin - 1, 1), t + h - 2, l + w - 2);
     }
   }
   toolkit::EndDrawing();
